When the headless twin cannot start or dies, the benchmark tells us almost nothing. The reply to the first request is ignored, a write to the dead twin can kill the benchmark through SIGPIPE, and the one error text gives no cause. A twin that ends early should produce a benchmark error saying how it ended, and a failed launch should name the program and reason on stderr.

The benchmark already has an error path for a lost twin: `next_reply` returns -1 and the measuring loop calls `SkipWithError`. Two things keep that path from being useful. The warm-up call to `twin.next_reply()` discards its result, so a twin that never started goes unnoticed and the loop begins sending. In addition, nothing near the pipe set-up changes the handling of SIGPIPE, so under the default disposition flushing to a pipe whose reader has exited terminates the benchmark process. The error path is then never reached.

Take a missing `telv` binary. Today `execl` fails, the child calls `_Exit(127)` without a word, and the warm-up read returns -1, which is thrown away. The next flush then probably kills the benchmark by signal. With the change, the child prints the path and the errno text through `perror`, and the state is skipped with "the headless twin ended before its first reply: exit code 127". If the twin instead crashes with signal 11 while replies are awaited in the loop, the text becomes "the headless twin ended: signal 11" instead of the bare "the headless twin ended".

To make the write fail quietly, I ignore SIGPIPE in the parent. The failed write then needs no check of its own, because the following read meets end of file and yields -1. Checking the result of `fflush` alone would not help, since the default signal action comes before any return value. An ignored signal stays ignored across `execl`, and a second twin is forked from a parent that already ignores it. The child therefore restores `SIG_DFL` just before `execl`, so that `telv` does not run with a disposition chosen for the benchmark. The benchmark process itself keeps ignoring SIGPIPE from the first twin onwards, which is acceptable for this program.

The exit status is only available from `waitpid`, which the destructor calls and whose result it drops. I move the closing of `to_` and the wait into `finish`, which returns the cause as text. It sets `to_` to null, and the destructor calls it only when that has not happened yet, so the stream is not closed twice and the child is not waited for twice. The order stays the same: input closes first, `from_` remains open during the wait, and the folder goes last. Closing `to_` before waiting also matters on the error path, because a twin that has closed its output but still reads its input would otherwise block the wait. If `waitpid` fails, the text says that the exit status is unknown and does not invent a zero exit code.

A check should cover a launch with no `telv` present, expecting exit code 127 in the error and the path on stderr, and a twin killed during the loop, expecting the signal number. In both cases the benchmark process has to survive. A healthy twin should still be measured as before, because the new warm-up check sits outside the timed loop. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

@@ -55,23 +55,37 @@
       ::setenv("HOME", (dir_ / "home").c_str(), 1);
       ::setenv("TELV_TEST_KEYCHAIN", "memory", 1);
       ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      // An ignored signal stays ignored across execl, and the parent ignores this one from its
+      // first twin on.
+      std::signal(SIGPIPE, SIG_DFL);
       ::execl(telv.c_str(), telv.c_str(), "--headless", static_cast<char*>(nullptr));
       // Reached only when execl fails; the pipe then closes and the parent's next_reply returns
       // -1.
+      std::perror(telv.c_str());
       std::_Exit(127);
     }
+    // A write to a twin that has gone must fail instead of killing the benchmark; next_reply then
+    // returns -1 and the end can be reported.
+    std::signal(SIGPIPE, SIG_IGN);
     ::close(in[0]);
     ::close(out[1]);
     to_ = ::fdopen(in[1], "w");
     from_ = ::fdopen(out[0], "r");
   }
-  // The order matters: closing to_ gives the twin end of input, and waitpid then blocks until it
-  // has exited. from_ stays open meanwhile so late output still has a reader, and the folder goes
-  // last.
+  // Closes to_, which gives the twin end of input, blocks until it has exited and says how it
+  // ended. To be called at most once, with no send or flush after it.
+  std::string finish() {
+    std::fclose(to_);
+    to_ = nullptr;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  // The order matters: the twin is finished first, unless that has been done already. from_ stays
+  // open meanwhile so late output still has a reader, and the folder goes last.
   ~Twin() {
-    std::fclose(to_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (to_ != nullptr) finish();
     std::fclose(from_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -108,7 +122,10 @@
   // The first reply also waits for start-up to finish.
   twin.send(next_id++, "local/home", "{}");
   twin.flush();
-  twin.next_reply();
+  if (twin.next_reply() < 0) {
+    state.SkipWithError(("the headless twin ended before its first reply: " + twin.finish()).c_str());
+    return;
+  }
   std::vector<double> samples;
   // Keyed by id, so each reply finds its own start time in whatever order the replies arrive.
   std::map<long, Clock::time_point> sent;
@@ -123,7 +140,7 @@
     for (long i = 0; i < in_flight; ++i) {
       const long id = twin.next_reply();
       if (id < 0) {
-        state.SkipWithError("the headless twin ended");
+        state.SkipWithError(("the headless twin ended: " + twin.finish()).c_str());
         return;
       }
       samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent[id]).count());
